In the night frame of the contact sheet, the two panels suishin.png and omoriichi.png appear without any readings, while the day frame shows the same panels with digits in them. The frames exist so that a person can see that the pieces fit together, and an empty panel hides that check. The night frame should show readings in both panels, in every language's row. The day frame should look as it does now.

`compose_day` places suishin.png at (15, 20) and omoriichi.png at (15, 65), then makes six `digits` calls that fill them. `compose_night` places the same two pictures at the same coordinates and returns the frame straight afterwards, with no `digits` call. The panels and their readings are separate steps that each frame has to remember, and the night frame has only the first step. The sheet is meant to show frames the way the game draws them, so a caption with nothing beside it is misleading, and a misfit between digits and panel on the night scene would go unnoticed.

Copying the six `digits` calls into `compose_night` would be enough to fill the panels, but it would leave two lists of coordinates to keep in step, and that separation is what allowed the gap. I prefer one helper, `status_panels`, that draws both panels together with their digits, and I call it from both frames. The comment about the 15-pixel gap before the third digit moves with the calls it explains.

The helper could take the readings as parameters, but I see no need for that yet. The day frame's line ends at row 560, and the night frame's line probably ends at about the same height, which I still have to check. If so, the same sample readings suit both frames. I also carry the leading cells 10 and 11 over as they are, because they belong to the number strip and this change has no reason to reinterpret them.

For the top panel of the night frame, the present code draws suishin.png at (15, 20) and leaves the positions at x 100, 120 and 155 without digits. With the helper, cells 10, 4 and 0 appear there at y 20, and cells 11, 0 and 8 appear at y 65 for the lower panel. In the day frame the same calls run in the same order as today, between the left hand and blue_on.png, so its pixels should not change. The language is passed through to `find` for the panels, while the digits come from the shared list, so both language rows gain the readings.

Overlap is the main thing to check in the night frame. A digit cell is 20 wide, so the last one ends at x 175, well left of landing_method.png at x 225. Cells are probably 40 high, which puts the bottom of the lower row at 105, above LandingChance.png at y 120. The helper runs after both of those pictures, as the panels do now, so the stacking order stays as it is. A test could compose both frames from a small picture list with a distinctly coloured number strip, then check that the night frame shows the strip's cells at the same six positions as the day frame, and that the day frame is identical to its present output.

@@ -120,6 +120,20 @@
     cairo_clip(cr);
     cairo_set_source_surface(cr, strip->get(), x - cell * 20, y);
     cairo_paint(cr);
+}
+
+// The two depth panels and their readings, the same in every frame that shows them. They are drawn
+// together here so that a frame cannot take the panels and forget the digits.
+void status_panels(cairo_t* cr, const PictureList& pictures, Language language) {
+    place(cr, find(pictures, language, "suishin.png"), 15, 20, 0, 0, 1, 0);
+    place(cr, find(pictures, language, "omoriichi.png"), 15, 65, 0, 0, 1, 0);
+    // Digit cells are 20 wide, so the first two touch and the third stands 15 pixels apart.
+    digits(cr, pictures, 100, 20, 10);
+    digits(cr, pictures, 120, 20, 4);
+    digits(cr, pictures, 155, 20, 0);
+    digits(cr, pictures, 100, 65, 11);
+    digits(cr, pictures, 120, 65, 0);
+    digits(cr, pictures, 155, 65, 8);
 }
 
 Surface compose_day(const PictureList& pictures, Language language) {
@@ -144,15 +158,7 @@
     line(cr, tx, ty, tx, 560);
     place(cr, find(pictures, "res/reel1.png"), rod_x, rod_y, 502, 273, 1, angle / 4);
     place(cr, find(pictures, "res/lefthand1.png"), rod_x, rod_y, 502, 273, 1, angle / 4);
-    place(cr, find(pictures, language, "suishin.png"), 15, 20, 0, 0, 1, 0);
-    place(cr, find(pictures, language, "omoriichi.png"), 15, 65, 0, 0, 1, 0);
-    // Digit cells are 20 wide, so the first two touch and the third stands 15 pixels apart.
-    digits(cr, pictures, 100, 20, 10);
-    digits(cr, pictures, 120, 20, 4);
-    digits(cr, pictures, 155, 20, 0);
-    digits(cr, pictures, 100, 65, 11);
-    digits(cr, pictures, 120, 65, 0);
-    digits(cr, pictures, 155, 65, 8);
+    status_panels(cr, pictures, language);
     place(cr, find(pictures, language, "blue_on.png"), 35, 110, 0, 0, 1, 0);
     return frame;
 }
@@ -185,8 +191,7 @@
     place(cr, find(pictures, "res/wave3.png"), tx - 76, 700 - 85, 0, 0, 1, 0);
     place(cr, find(pictures, language, "LandingChance.png"), 30, 120, 0, 0, 1, 0);
     place(cr, find(pictures, language, "landing_method.png"), 225, 35, 0, 0, 1, 0);
-    place(cr, find(pictures, language, "suishin.png"), 15, 20, 0, 0, 1, 0);
-    place(cr, find(pictures, language, "omoriichi.png"), 15, 65, 0, 0, 1, 0);
+    status_panels(cr, pictures, language);
     return frame;
 }
 
